The round-trip tests for KeyCombination set modifiers only together, apart from the bare-key case for display text. A conversion that confuses two modifiers, such as Alt and Super, can therefore still pass. The tests should catch such a mix-up in both the Qt and the display text round trip.

Both loops compare a KeyCombination with what comes back after a conversion there and back, but their masks are too coarse to tell modifiers apart. everyKnownCodeSurvivesQtAndBack uses one mask with command, shift, option and control all set. displayTextReadsBack uses 0, command | shift and option | control. If one direction exchanges two modifiers that are both in the mask, the result is the same mask, so the comparison succeeds although the conversion is wrong.

Take code 35 and suppose toQt gives Meta for option and Alt for control. With all four bits set, toQt still returns all four Qt modifiers, and a correct fromQt rebuilds the same mask, so the present check passes. With option alone, that toQt returns Meta, fromQt reads it as control, and the comparison fails. The display loop has the same hole: if the parser swaps Alt and Super, option | control comes back as option | control, whereas option alone comes back as control.

So each loop should try every modifier on its own and keep the combined masks it already has, because those still show that several bits survive together. In the Qt loop I also want mask 0, and known must keep counting codes rather than code and mask pairs, or the known > 90 bound would lose its meaning. I therefore decide whether a code is known once, without modifiers, and then run the masks inside. toQt is documented to return nothing only for a key code that cannot be pressed, so a known code must map under every mask. Checking has_value() for each mask pins that down, where a plain skip would hide a mask-dependent failure.

Separate table rows for toQt would pin the modifiers too, but only for the codes chosen, while the loop covers each code that toQt maps. A round trip still cannot notice the same swap made in both directions; that has to be caught by the tests that compare against fixed values. The comment on the display loop names three masks, so it has to change with the list.

@@ -141,18 +141,21 @@
 
 void TestKeyCombination::everyKnownCodeSurvivesQtAndBack()
 {
-    // All four modifiers are set at once, so the whole mask must survive the round trip as well.
-    const int mask = command | shift | option | control;
     int known = 0;
     for (int code = 0; code <= lastKeyCode; ++code) {
-        const KeyCombination keys{code, mask};
-        const auto qt = keys.toQt();
         // Codes that toQt cannot map are skipped; each code it maps must come back through fromQt
         // unchanged.
-        if (!qt)
+        if (!KeyCombination{code, 0}.toQt())
             continue;
         ++known;
-        QCOMPARE(KeyCombination::fromQt(qt->first, qt->second), std::optional(keys));
+        // Each modifier is also set alone, because two modifiers swapped by one direction go
+        // unnoticed in a mask that holds both.
+        for (int mask : {0, command, shift, option, control, command | shift | option | control}) {
+            const KeyCombination keys{code, mask};
+            const auto qt = keys.toQt();
+            QVERIFY(qt.has_value());
+            QCOMPARE(KeyCombination::fromQt(qt->first, qt->second), std::optional(keys));
+        }
     }
     // Letters, digits, punctuation, keypad, function and navigation keys.
     QVERIFY2(known > 90, qPrintable(QString::number(known)));
@@ -189,9 +192,9 @@
 void TestKeyCombination::displayTextReadsBack()
 {
     for (int code = 0; code <= lastKeyCode; ++code) {
-        // Three masks per code, none, command|shift and option|control, so each modifier bit is
-        // covered at least once.
-        for (int mask : {0, command | shift, option | control}) {
+        // No modifier, each modifier alone, and two pairs; the single ones catch a name that is
+        // read as the other modifier of its pair.
+        for (int mask : {0, command, shift, option, control, command | shift, option | control}) {
             const KeyCombination keys{code, mask};
             // Every code from 0 to 127, named or not, must parse back from its display text to the
             // same combination.
